An archive operation gives up with ZorErrorEngineBusy the moment the archiver is at work elsewhere or refuses the callback, even if it would be free a fraction of a second later. Callers then have to write their own retry loop around the whole operation. Let users set the environment variable ZOR_BUSY_WAIT to the number of milliseconds, up to 60000, that an operation may wait for the archiver before it reports that error. Without the variable, or with a value that isn't a plain number, operations must fail at once as today. An operation started from inside another one on the same thread must not wait.

ZorOperation::Open asks the archiver twice whether it is available. First it calls engine.UnlhaGetRunning and throws ZorFailure with ZorErrorEngineBusy if the result isn't 0. Then it installs the callback with engine.UnlhaSetOwnerWindowEx and throws the same failure if the archiver refuses. Each question is put once, so a collision that lasts a few milliseconds ends the operation just as a long one does. The caller can only start the whole operation again, and nothing in the error says whether that is worth trying.

Both questions need the wait, not just the first. Another user can take the archiver between the moment UnlhaGetRunning returns 0 and the moment the callback is installed, and then the second check fails. If I waited only on UnlhaGetRunning, that collision would still end the operation at once. I therefore compute a single deadline in Open and use it in both loops, so that the two waits together stay within the configured time instead of each getting the full amount.

The wait has to be optional. A program that shows its own message when the archiver is busy probably relies on getting the answer immediately, and a default wait would block its thread unasked. A setter on ZorArchive would be the other obvious way, but it changes the public class, which is more than this needs. An environment variable lets whoever runs the program choose the wait without rebuilding anything. It is read for every operation that isn't started from inside another one on the same thread, right after the IsReady check, so a changed value applies to the next such operation.

The value is parsed strictly. std::from_chars must consume the whole text as an unsigned number; an absent variable, an empty text, "-5", "2s" or a number too large for the type all mean no wait. A valid number above 60000 is reduced to 60000, so a slip of the keyboard can't block a thread for hours. std::getenv draws a deprecation warning from Microsoft's compiler, so it still has to be checked whether the Windows build treats that warning as an error.

Take a Compress call while another user holds the archiver for 30 ms. Under the present lines UnlhaGetRunning returns non-zero, Open throws, and GetError gives 31 straight away. With ZOR_BUSY_WAIT set to 50, AwaitArchiver sleeps in steps of 20 ms, so the archiver is asked at about 0, 20 and 40 ms. The third answer is 0 and the operation goes on. If the archiver stays busy, it is asked once more at about 50 ms, when the deadline has come, and the next call of AwaitArchiver throws the same ZorErrorEngineBusy. With the variable unset the deadline is the current time, so the first call of AwaitArchiver throws without sleeping, after exactly one question, as today.

Waiting is pointless in one case: OnAbort may start a second operation on the same thread while the first still has its callback installed. The holder is then further up the same call stack and can't let go until the inner operation returns, so the inner one would only freeze the thread for the full time before failing. I count the operations of the thread that hold the archiver, and if that count isn't 0 the deadline is simply now. The count is thread_local because only the same stack makes the wait hopeless. It is a counter and not a flag, so that an inner operation which does get the callback can't clear the mark of the outer one when it closes.

The count must go up and down with the callback itself. Open increments it directly after setting callbackInstalled, and Close decrements it under the same callbackInstalled test that guards UnlhaKillOwnerWindowEx. An operation that gave up waiting never set callbackInstalled, so it neither removes a callback that it doesn't own nor disturbs the count.

OnAbort can't stop the wait. During it progress.phase is still PhaseIdle, which the interface says is never passed to OnAbort, so there is no phase in which I could report it. I accept that because the user chose the time and it has an upper limit. For the extracting family the cursor mode is still set once, between the two loops, and for the compressing family still after the callback is installed, so the order of the calls to the archiver stays as it is.

Tests should pin down the default first: with the variable unset and a busy archiver, UnlhaGetRunning is called once and the error is 31. With a wait set, one test should have the archiver become free after two busy answers, and another should have UnlhaSetOwnerWindowEx refuse once and then accept; both operations should succeed. An archiver that stays busy should still give 31, no earlier than the configured time. Finally, an operation started from OnAbort should fail promptly even with a long wait configured.

@@ -1,7 +1,50 @@
 // Operation.cpp - the opening, closing and other common steps of the archive operations.
 #include "archive/Operation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "files/Path.h"
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The environment variable that says how many milliseconds an operation may wait for an archiver
+// that is busy.  If it is absent or not a plain number, the operation fails at once.
+constexpr char kWaitVariable[] = "ZOR_BUSY_WAIT";
+constexpr unsigned int kLongestWait = 60000;  // milliseconds; a larger value is reduced to this
+constexpr std::chrono::milliseconds kWaitStep(20);
+
+// The operations of this thread that have their callback installed.
+thread_local int holders = 0;
+
+// Until when an operation that begins now may wait.  One that a hook of another operation started
+// doesn't wait: the other can't let go of the archiver before this one returns.
+WaitClock::time_point WaitDeadline() {
+  const WaitClock::time_point now = WaitClock::now();
+  if (holders != 0) return now;
+  const std::string_view text = ZorText(std::getenv(kWaitVariable));
+  const char* const end = text.data() + text.size();
+  unsigned int wait = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, wait);
+  if (result.ec != std::errc() || result.ptr != end) return now;
+  return now + std::chrono::milliseconds(std::min(wait, kLongestWait));
+}
+
+// Pauses before the archiver is asked again.  Throws if the deadline has passed.
+void AwaitArchiver(WaitClock::time_point deadline) {
+  const WaitClock::time_point now = WaitClock::now();
+  if (now >= deadline) throw ZorFailure{ZorErrorEngineBusy};
+  std::this_thread::sleep_until(std::min<WaitClock::time_point>(deadline, now + kWaitStep));
+}
+
+}  // namespace
 
 ZorOperation::ZorOperation(Family operationFamily, ZorArchive& object, const char* archivePath)
     : family(operationFamily), owner(object), archive(ZorText(archivePath)) {}
@@ -32,13 +75,16 @@
   progress.phase = ZorArchive::PhaseIdle;
   progress.archive = archive;
   if (!engine.IsReady()) throw ZorFailure{ZorErrorEngineUnavailable};
-  if (engine.UnlhaGetRunning() != 0) throw ZorFailure{ZorErrorEngineBusy};
+  const WaitClock::time_point deadline = WaitDeadline();
+  while (engine.UnlhaGetRunning() != 0) AwaitArchiver(deadline);
 
   if (!compresses) engine.UnlhaSetCursorMode(0);
   const ZorEngineCallback callback =
       compresses ? ZorArchive::OnAbortProc1 : ZorArchive::OnAbortProc2;
-  callbackInstalled = engine.UnlhaSetOwnerWindowEx(nullptr, callback) != 0;
-  if (!callbackInstalled) throw ZorFailure{ZorErrorEngineBusy};
+  // Another user may have taken the archiver since the question above.
+  while (engine.UnlhaSetOwnerWindowEx(nullptr, callback) == 0) AwaitArchiver(deadline);
+  callbackInstalled = true;
+  ++holders;
   if (compresses) engine.UnlhaSetCursorMode(0);
 }
 
@@ -51,7 +97,10 @@
     Guarded([&] { owner.OnAbort(progress); });
   }
   sweep.Sweep();
-  if (callbackInstalled) engine.UnlhaKillOwnerWindowEx(nullptr);
+  if (callbackInstalled) {
+    engine.UnlhaKillOwnerWindowEx(nullptr);
+    --holders;
+  }
   if (owner.error == ZorErrorNone && !finished) owner.error = ZorErrorCanceled;
 }
 
